The registry editor round-trip tests compare only the bytes of each value after an import. The sample types are written but never compared, so a Dword that returns as Binary with the same four bytes still passes. A value name whose letter case changes, or an additional value in either test key, goes unnoticed too. Failed writes during preparation are also ignored and later look like a fault of the importer. The tests should fail in these cases, and they should confirm that the key is gone before importing, so that a pass really proves the round trip.

The gap is in ExpectAllBack. It walks over kSamples, calls ReadBack for each name and compares the result with the sample's bytes, then does the same for the value x under Sub. Each Sample also carries a ValueType, and the fixture passes it to Write, but nothing looks at it again after the import. The expectation therefore covers less than the data that the fixture prepares.

The Count sample shows the consequence. It is a Dword whose bytes are 2a 00 00 00. Suppose an importer stores those four bytes as Binary. ReadBack returns the same four bytes, the present comparison succeeds and the test passes, although a program that asks for a Dword now finds type 3 instead of type 4. With a type comparison, TypeOf returns Binary, the sample says Dword, and the test fails on that value. A .reg file writes these types in different notations, so confusing them is a realistic mistake for either side of the exchange.

Names have a similar weakness. The registry layer documents names as case-insensitive and case-preserving, so a lookup of Flags also succeeds when the importer has stored flags. Looking up expected names also cannot reveal an additional value, because nobody asks for it. Both problems need the names that the key really holds, which ListValues supplies. For kSamples the expected names are the empty one, Count, Flags and the quoted one. If flags is stored instead of Flags, ReadBack is still satisfied, but the two sets of names differ.

I keep the ReadBack comparison and add the other checks beside it. I could compare everything through the NamedValue entries of ListValues, since they carry name, type and data. However, the per-value comparison gives a direct failure message for one name, and it goes through the lookup that callers of the layer use. The listing then only has to answer which names exist. The layer promises no order for it, so I collect both sides into a std::set. That loses nothing, because a key cannot hold two values with the same name.

The subkey should get the same treatment as the main key. At present its single value is spelled out once in the constructor and once in ExpectAllBack. If I put it into its own sample array, one function can check either key, given a path and a span of samples. The expected type and bytes of x then come from the same place as the ones that were written. The failure messages should include the path, because two keys now share the same checks.

The preparation has a separate fault with a similar effect. Write returns false when a write fails, and the constructor discards that result. If writing Flags fails, for instance, the run continues and ExpectAllBack reports at the end that Flags did not come back, which points at the importer although the value never existed. The failure should appear at the write itself, and the test body should not run at all.

A fatal assertion cannot be used in a constructor, because the ASSERT macros return from the enclosing function with a void expression that a constructor does not accept. I therefore move the writes to SetUp and leave only the folder creation in the constructor. When SetUp records a fatal failure, the framework skips the test body but still destroys the fixture, so the key and the folder are still cleaned up after a partial preparation. A fatal failure in a helper only leaves that helper, so SetUp has to wrap both calls in ASSERT_NO_FATAL_FAILURE.

Both tests also depend on the key being absent when the import begins. They check that DeleteKey returns Ok, but they do not check the result in the registry itself. If the old values survived, ExpectAllBack would succeed without the importer having done anything. Checking KeyExists just before each import closes that hole with one line per test, and it makes clear why the deletion is there. It has to be a fatal assertion, since everything after it would be meaningless otherwise.

None of this should make a correct round trip fail. String, Binary and Dword all have their own form in the .reg format, the layer keeps the case of names, and the default value is simply the value with the empty name, so it belongs in the listing. I open the key with Access::Read, which is enough for listing. The Key closes when the checking function returns, so no handle is left open when the fixture deletes the key.

I limit the listing to values. The existing claim is about every value coming back, and the samples describe values only, so I do not make the checks enumerate subkeys. What they should pin down is the exact set of value names in both keys, together with the type and the bytes of each value. The two test bodies otherwise keep their commands and their status checks, because those already cover whether each program succeeds.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "tests/platform/registry/RegistryTestSupport.h"
@@ -15,7 +19,9 @@
 
 using platform::registry::Root;
 using platform::registry::ValueType;
+using platform::registry::test::KeyExists;
 using platform::registry::test::ReadBack;
+using platform::registry::test::TypeOf;
 using testing_support::RunProgram;
 
 struct Sample {
@@ -32,31 +38,61 @@
     {"Count", ValueType::Dword, std::string("\x2a\x00\x00\x00", 4)},
 };
 
+// What the key below the first one holds.
+const Sample kSubSamples[] = {
+    {"x", ValueType::String, std::string("y\0", 2)},
+};
+
 class RegistryEditorFiles : public ::testing::Test {
   protected:
-    RegistryEditorFiles() {
-        std::filesystem::create_directories(folder_);
-        for (const Sample& sample : kSamples) {
-            platform::registry::test::Write(Root::LocalMachine, key_, sample.name, sample.type,
-                                            sample.data);
-        }
-        platform::registry::test::Write(Root::LocalMachine, key_ + "\\Sub", "x", ValueType::String,
-                                        std::string("y\0", 2));
-    }
+    RegistryEditorFiles() { std::filesystem::create_directories(folder_); }
     ~RegistryEditorFiles() override {
         static_cast<void>(platform::registry::DeleteKey(Root::LocalMachine, key_));
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WriteAll(key_, kSamples));
+        ASSERT_NO_FATAL_FAILURE(WriteAll(key_ + "\\Sub", kSubSamples));
+    }
+
+    static void WriteAll(const std::string& path, std::span<const Sample> samples) {
+        for (const Sample& sample : samples) {
+            ASSERT_TRUE(platform::registry::test::Write(Root::LocalMachine, path, sample.name,
+                                                        sample.type, sample.data))
+                << path << ": " << sample.name;
+        }
+    }
+
     void ExpectAllBack() {
-        for (const Sample& sample : kSamples) {
-            EXPECT_EQ(ReadBack(Root::LocalMachine, key_, sample.name),
+        ExpectBack(key_, kSamples);
+        ExpectBack(key_ + "\\Sub", kSubSamples);
+    }
+
+    // The key holds the samples, names spelled as written, and no other value.
+    static void ExpectBack(const std::string& path, std::span<const Sample> samples) {
+        std::set<std::string> expected;
+        for (const Sample& sample : samples) {
+            EXPECT_EQ(ReadBack(Root::LocalMachine, path, sample.name),
                       platform::registry::test::Bytes(sample.data))
-                << sample.name;
+                << path << ": " << sample.name;
+            EXPECT_EQ(TypeOf(Root::LocalMachine, path, sample.name), sample.type)
+                << path << ": " << sample.name;
+            expected.insert(sample.name);
         }
-        EXPECT_EQ(ReadBack(Root::LocalMachine, key_ + "\\Sub", "x"),
-                  platform::registry::test::Bytes(std::string("y\0", 2)));
+        platform::registry::Key key;
+        ASSERT_EQ(platform::registry::OpenKey(Root::LocalMachine, path,
+                                              platform::registry::Access::Read, key),
+                  platform::registry::Status::Ok)
+            << path;
+        std::vector<platform::registry::NamedValue> values;
+        ASSERT_EQ(platform::registry::ListValues(key, values), platform::registry::Status::Ok);
+        std::set<std::string> names;
+        for (const auto& value : values) {
+            names.insert(value.name);
+        }
+        EXPECT_EQ(names, expected) << path;
     }
 
     // The machine's own roots, not a test's stand-in for them: the editor knows only those. The
@@ -78,6 +114,7 @@
     std::ofstream(file, std::ios::binary) << exported.out;
     ASSERT_EQ(platform::registry::DeleteKey(Root::LocalMachine, key_),
               platform::registry::Status::Ok);
+    ASSERT_FALSE(KeyExists(Root::LocalMachine, key_));
     ASSERT_EQ(RunProgram({"regedit", "/s", file}).status, 0);
     ExpectAllBack();
 }
@@ -87,6 +124,7 @@
     ASSERT_EQ(RunProgram({"regedit", "/e", file, fullKey_}).status, 0);
     ASSERT_EQ(platform::registry::DeleteKey(Root::LocalMachine, key_),
               platform::registry::Status::Ok);
+    ASSERT_FALSE(KeyExists(Root::LocalMachine, key_));
     const auto imported = RunProgram({VELORIN_REG, "import", file});
     EXPECT_EQ(imported.status, 0) << imported.err;
     ExpectAllBack();
